When ATIVA_LOG is on, only the SDK writes a log. The layer itself leaves no trace of why a connection or a call failed. A library or function that did not bind, the SDK's raw result behind an answer code, results the layer ignores, an unknown model and a failed drawer reading all vanish, so field problems are hard to diagnose. With the option on, the layer should record these, together with the port being opened and the model found, in a dated log of its own beside the SDK's. Printed texts must stay out of it. With the option off, no log is written. Answer codes and SDK calls stay as they are.

The layer already honours a logging option: when `estado.opcoes.ativa_log` is set, `abre()` calls `kSetLog` with "./elg_log.txt". That turns on the SDK's own log and nothing else. If the SDK library is missing, that call fails as well, its return is dropped, and the option produces no file in exactly the case where a technician most needs one.

Information is lost in several ways. `chama` returns the binding code without saying which function did not bind. `chama_objeto` passes the raw result to `classifica` and keeps only the answer code. `fecha` drops two results, and so does the destruction after a port that did not open. The drawer reading turns both a binding failure and a nonzero result into `false`, and `modelo_ok` does the same with a model key that has no row.

Binding failures deserve particular attention. The binding service remembers a failed request, so the first attempt on a slot gives the real cause, for example 20901 for a library that cannot be opened, and later attempts give 20917. Whoever looks at the answer code after a few retries sees only that something failed earlier. A dated line for each attempt keeps the first cause.

The layer therefore gets a small writer, `registra`, that appends one line to a file of its own. I do not write into "./elg_log.txt", because the SDK probably keeps that file open and may truncate or buffer it, and mixing two writers could damage both records. Standard error is no better: this code lives inside a library loaded by another application, whose error stream probably goes nowhere useful.

`registra` returns at once when `ativa_log` is off, so the normal case costs one flag test and creates no file. When the option is on, it opens the file for appending, writes and closes it for each line. That is slower than keeping a handle, but the last line is then out of the process even if the next SDK call crashes, and there is no handle to manage in `Estado`. If the file cannot be opened, the line is silently skipped, since a diagnostic must not stop a receipt.

Most of the coverage comes from the two places that SDK calls already pass through. `chama` reports a nonzero binding code through `confere_ligacao`, which hands the code back unchanged. The creation call in `abre()` needs the same helper explicitly, because its result is a pointer and it goes straight to `dispimp::chama`. Logging at each printing function instead would repeat the same text many times and would miss whatever function is added next.

In `chama_objeto` the raw result has to be written before `classifica` runs. For a printer failure with the connection up, the shared classification closes the port and shows a notice for 5 seconds. A single line written afterwards would carry a time several seconds late and would come after the lines about the closing. So I write the raw value first, and then a second line with the answer code, which also says when the connection was closed on the way.

Take a `kPortOpen` call that gives -9999, a value I assume no row of the table holds. At present `classifica` answers 1177, `abre()` destroys the object and returns 1177, and -9999 is gone. With the log on, the file shows the port text being opened, then the function's name with "deu -9999", then the same name with "responde 1177". `abre()` still destroys the object and still returns 1177.

Now take a missing library with the option on. Today `abre()` tries `kSetLog`, ignores the failure, tries `kCria` and returns `KTRCB_ERRO_LIGACAO + 1`, which is 20901. Afterwards it returns the same number, but the file holds one line for each of the two functions, both with code 20901. An existing test expects that value from `abre()`, and it is preserved because `confere_ligacao` returns its argument unchanged.

Calls whose results are deliberately ignored go through `chama_sem_conferir`, which logs a nonzero result and returns nothing. It starts from its own zeroed result at every call. That matters in `fecha`, where a single `r` serves both calls: if the close gave an error and the destruction then failed to bind, logging the shared variable would blame the destruction for the close's value. With this helper `abre()` no longer needs its local `r`.

`abre()` itself adds three facts that no wrapper knows. It records that the SDK made no printer object, which gives `kNaoAbriu` without any SDK result at all. It records the port text just before the opening, so a wrong port or speed can be read directly. It also records that the port opened. The text of `porta()` goes into a local string so that the logged text and the one given to the SDK are the same. The initialisation result remains unchecked there, but `chama_objeto` now logs it when it fails, and the comment says so.

In `modelo_ok` I keep the code that `identifica_modelo` returns and log it with the configured key. For an unknown key such as 3, that code is 39 and the function answers `false`, which probably reaches the caller as a generic device error that says nothing about the option. On success one line gives the name, columns, cutter and lines before the cut, so it is clear whether the condensed limit of 58 or the normal 48 was in force. The drawer reading splits its condition in two: a binding failure is already logged by `chama`, and a nonzero result gets its own line, because the caller sees it as a closed drawer.

The log must not become a copy of the receipts. `registra` is given function names, numbers, the port text and the model's name, never the arguments of a printing call. The cost that remains is volume: if the application polls the drawer state and the reading keeps failing, every poll adds a line. I accept that, since the option is meant to be turned on for a diagnosis and then off again, and suppressing repeats would hide how often the failure happens.

A test should run in an empty working directory. With the option off and no library, it should check that `abre()` gives 20901 and that no log file appears. With the option on, the answer should be the same and the file should contain the creation function's name and 20901. With a stand-in SDK library, one more case can make a call on the object return an error while connected and check that the raw result comes before the lines about closing. Another can set an unknown model key and look for 39.

@@ -1,7 +1,9 @@
 // The ESC SDK device layer over libescsdk-v1.2.3.so: a printer object made by model name and opened on a port
 // text; lines printed one by one, feeds and the cut, the drawer, barcodes, QR codes and the logo.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "descricao.h"
@@ -75,19 +77,55 @@
     {4, 1, 44, false, 73}, {5, 1, 20, false, 71}, {6, 1, 30, true, 70},
 };
 
+// The layer's own log, apart from the file the SDK writes: the SDK cannot tell of a library that
+// did not bind.
+constexpr const char *kArquivoLog = "./escsdk_log.txt";
+
+// Appends one dated line to the layer's log while the ATIVA_LOG option is on. The file is opened
+// and closed for each line, so the last one survives a crash in the SDK, and a log that cannot be
+// written is ignored. Printed texts must not be passed here.
+__attribute__((format(printf, 1, 2))) void registra(const char *formato, ...) {
+  if (!estado.opcoes.ativa_log) return;
+  std::FILE *arquivo = std::fopen(kArquivoLog, "a");
+  if (arquivo == nullptr) return;
+  char hora[20] = "";
+  const std::time_t agora = std::time(nullptr);
+  std::tm partes{};
+  if (localtime_r(&agora, &partes) != nullptr) std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", &partes);
+  std::fprintf(arquivo, "%s ", hora);
+  va_list args;
+  va_start(args, formato);
+  std::vfprintf(arquivo, formato, args);
+  va_end(args);
+  std::fputc('\n', arquivo);
+  std::fclose(arquivo);
+}
+
+// Logs a binding that failed; returns its code unchanged.
+int confere_ligacao(const dispimp::Funcao &f, int codigo) {
+  if (codigo != 0) registra("%s nao ligada: codigo %d", f.nome, codigo);
+  return codigo;
+}
+
 // Binds and calls an SDK function. The return is nonzero when binding failed, and the SDK's own
 // result lands in resultado.
 template <typename Fn, typename... Args>
 int chama(const dispimp::Funcao &f, int &resultado, Args... args) {
-  return dispimp::chama<Fn>(estado.biblioteca, f, resultado, args...);
-}
-
-// Closes the port, then destroys the object, ignoring both results, and forgets the pointer so the
-// next abre() makes a new object.
+  return confere_ligacao(f, dispimp::chama<Fn>(estado.biblioteca, f, resultado, args...));
+}
+
+// A call whose failure changes nothing: it only goes to the log.
+template <typename Fn, typename... Args>
+void chama_sem_conferir(const dispimp::Funcao &f, Args... args) {
+  int r = 0;
+  if (chama<Fn>(f, r, args...) == 0 && r != 0) registra("%s deu %d (ignorado)", f.nome, r);
+}
+
+// Closes the port, then destroys the object, only logging a failure of either, and forgets the
+// pointer so the next abre() makes a new object.
 void fecha() {
-  int r = 0;
-  chama<int(Objeto)>(kPortClose, r, estado.objeto);
-  chama<int(Objeto)>(kDestroi, r, estado.objeto);
+  chama_sem_conferir<int(Objeto)>(kPortClose, estado.objeto);
+  chama_sem_conferir<int(Objeto)>(kDestroi, estado.objeto);
   estado.objeto = nullptr;
 }
 
@@ -102,7 +140,15 @@
 int chama_objeto(const dispimp::Funcao &f, Args... args) {
   int r = 0;
   const int c = chama<Fn>(f, r, estado.objeto, args...);
-  return c != 0 ? c : classifica(r);
+  if (c != 0) return c;
+  // The raw result is logged first: classifica may close the port and hold a notice for seconds.
+  if (r != 0) registra("%s deu %d", f.nome, r);
+  const bool conectada = estado.conectada;
+  const int codigo = classifica(r);
+  if (codigo != KTRCB_OK) {
+    registra("%s responde %d%s", f.nome, codigo, conectada && !estado.conectada ? ", conexao fechada" : "");
+  }
+  return codigo;
 }
 
 // Builds the SDK's port text. On a serial port, a configured 19200 gives the port name followed by
@@ -138,24 +184,30 @@
   // Cleared so that modelo_ok identifies the model again and resends the code page and spacing to
   // the new object.
   estado.identificado = false;
-  int r = 0;
-  if (estado.opcoes.ativa_log) chama<int(int, const char *)>(kSetLog, r, 1, "./elg_log.txt");
+  if (estado.opcoes.ativa_log) chama_sem_conferir<int(int, const char *)>(kSetLog, 1, "./elg_log.txt");
   Objeto objeto = nullptr;
-  const int c = dispimp::chama<Objeto(const char *)>(estado.biblioteca, kCria, objeto, kObjeto);
+  const int c = confere_ligacao(
+      kCria, dispimp::chama<Objeto(const char *)>(estado.biblioteca, kCria, objeto, kObjeto));
   if (c != 0) return c;
   // No printer object: the printer cannot be reached.
-  if (objeto == nullptr) return kNaoAbriu;
+  if (objeto == nullptr) {
+    registra("%s nao criou o objeto %s: responde %d", kCria.nome, kObjeto, kNaoAbriu);
+    return kNaoAbriu;
+  }
   estado.objeto = objeto;
   // porta() is built at each connection, so the current options decide the port.
-  const int aberta = chama_objeto<int(Objeto, const char *)>(kPortOpen, porta().c_str());
+  const std::string destino = porta();
+  registra("abrindo a porta %s", destino.c_str());
+  const int aberta = chama_objeto<int(Objeto, const char *)>(kPortOpen, destino.c_str());
   if (aberta != 0) {
     // The object of a port that did not open is not kept.
-    chama<int(Objeto)>(kDestroi, r, objeto);
+    chama_sem_conferir<int(Objeto)>(kDestroi, objeto);
     estado.objeto = nullptr;
     return aberta;
   }
   estado.conectada = true;
-  // The initialisation's result is not checked.
+  registra("porta aberta");
+  // The initialisation's result is not checked here; chama_objeto logs a failure.
   chama_objeto<int(Objeto)>(kInicializa);
   if ((estado.opcoes.flags & kFlagTeste) != 0) teste_de_inicio();
   return 0;
@@ -170,11 +222,15 @@
   if (estado.identificado) return true;
   if (!estado.conectada) return false;
   const bool condensado = estado.opcoes.condensado;
-  if (dispimp::identifica_modelo(kModelos, 1, estado.opcoes.modelo, condensado, condensado ? 58 : 48, 20,
-                                 estado.modelo) != 0) {
+  const int c = dispimp::identifica_modelo(kModelos, 1, estado.opcoes.modelo, condensado, condensado ? 58 : 48, 20,
+                                           estado.modelo);
+  if (c != 0) {
+    registra("modelo %d nao identificado: codigo %d", estado.opcoes.modelo, c);
     return false;
   }
   estado.identificado = true;
+  registra("modelo %s: %d colunas, guilhotina %d, %d linhas antes do corte", estado.modelo.nome,
+           estado.modelo.colunas, estado.modelo.guilhotina, estado.modelo.linhas_corte);
   chama_objeto<int(Objeto, int, int)>(kCodePage, 860, 1);
   chama_objeto<int(Objeto)>(kModoPadrao);
   chama_objeto<int(Objeto, int)>(kEspaco, 38);
@@ -189,7 +245,12 @@
   if ((estado.opcoes.flags & kFlagGaveta) == 0 || abre() != 0) return false;
   int aberta = 1;
   int r = 0;
-  if (chama<int(Objeto, int *)>(kEstadoGaveta, r, estado.objeto, &aberta) != 0 || r != 0) return false;
+  if (chama<int(Objeto, int *)>(kEstadoGaveta, r, estado.objeto, &aberta) != 0) return false;
+  if (r != 0) {
+    // The caller cannot tell a failed read from a closed drawer; the log can.
+    registra("%s deu %d: gaveta dada como fechada", kEstadoGaveta.nome, r);
+    return false;
+  }
   return estado.opcoes.inverte_gaveta ? aberta != 0 : aberta == 0;
 }
 
